When the plug-in cannot be instantiated, the test host throws a fixed text, "lilv_plugin_instantiate failed", which says nothing about the cause. A common cause is that the bundle declares a required feature that this host does not offer. In that case the error should also name the missing features by URI, so that a failing test run points to what is lacking.

The `Instance` constructor calls `lilv_plugin_instantiate` with the list from `hostFeatures()` and throws a `std::runtime_error` if the result is null. The text is the same whatever went wrong, because a null pointer is all that comes back. However, the bundle's data declares which features the plug-in requires, and the host knows which ones it passes. Comparing the two lists explains one whole class of failure, the one that probably appears when the plug-in gains a new requirement before this host supports it.

I do the comparison only after instantiation has failed. Checking up front and refusing to go on would be stricter, but it would change what happens today: a plug-in that declares a requirement and still starts without it would suddenly be rejected. On the failure path the check can only add information, and every successful construction runs as before. The offered side comes from `hostFeatures()` itself rather than from a second list of URIs, so a feature added to the host later is taken into account automatically. The required side comes from `lilv_plugin_get_required_features`, whose node collection belongs to the caller and has to be freed before the function returns.

Suppose the plug-in fails to start and requires `urn:test:a`, which the host does not pass. At present the message is "lilv_plugin_instantiate failed". With the check it becomes "lilv_plugin_instantiate failed; the plug-in requires features this host does not offer: urn:test:a". If it also requires `urn:test:b`, both URIs appear, separated by a comma and a space, in whatever order lilv returns them. If the host offers everything that is required, the message stays exactly as it is now, because the failure then has some other cause and the host should not suggest one.

A few details need care. The feature list ends with a null pointer, so the search has to stop there, and stopping there is also what marks a feature as missing. A plug-in without required features gives an empty or null collection, which lilv's iteration and free functions accept. A malformed bundle could declare a requirement that is not a URI. Such a value cannot match any feature, and `lilv_node_as_uri` is only meaningful for URI nodes, so I skip it. The wording says what the plug-in requires and does not claim that this caused the failure, since a plug-in may fail for another reason while a feature is also missing.

The exception type stays the same, and the old text remains the start of the message, so code that catches the error or looks for that text keeps working. Testing the new message would need a bundle that requires an unknown feature and refuses to start without it. Such a test should check that the unknown URI is in the message and that the URI of an offered feature, such as the URID map, is not.

@@ -80,6 +80,37 @@
     return features.pointers.data();
 }
 
+// The URIs of the features that the plug-in's data requires and this host does not offer,
+// separated by commas. Empty when nothing is missing.
+std::string missingRequiredFeatures()
+{
+    std::string missing;
+    // The collection belongs to the caller, unlike the nodes inside it.
+    auto* required = lilv_plugin_get_required_features (loadedPlugin);
+
+    LILV_FOREACH (nodes, it, required)
+    {
+        const auto* node = lilv_nodes_get (required, it);
+
+        // Features are identified by URI, so any other value in the data names none.
+        if (! lilv_node_is_uri (node))
+            continue;
+
+        const std::string uri = lilv_node_as_uri (node);
+        const auto* offered = hostFeatures();
+
+        while (*offered != nullptr && uri != (*offered)->URI)
+            ++offered;
+
+        // The search reached the null pointer that ends the list, so no offered feature matched.
+        if (*offered == nullptr)
+            missing += (missing.empty() ? "" : ", ") + uri;
+    }
+
+    lilv_nodes_free (required);
+    return missing;
+}
+
 // What the state interface hands over and asks back, one property at a time.
 struct StateStore
 {
@@ -202,7 +233,15 @@
     instance = lilv_plugin_instantiate (World::plugin(), sampleRate, hostFeatures());
 
     if (instance == nullptr)
-        throw std::runtime_error ("lilv_plugin_instantiate failed");
+    {
+        std::string message = "lilv_plugin_instantiate failed";
+
+        // lilv gives no reason, but a required feature that the host lacks is a likely one.
+        if (const auto missing = missingRequiredFeatures(); ! missing.empty())
+            message += "; the plug-in requires features this host does not offer: " + missing;
+
+        throw std::runtime_error (message);
+    }
 
     audioOutputs.assign (2, std::vector<float> (maxFrames, 0.0f));
     // Elements of 64 bits give the buffer the 8-byte alignment that atoms need.
